The expression tests check the value or the fault that an expression gives, but not what it says it needs. `attributes()` goes unchecked, and `uses_rates()` is checked only once, for a definition where it is true. If an attribute went missing from that answer, or rates were claimed without need, the tests would still pass, although collecting probably depends on it. Please cover the needs of single expressions and of the results in a definition, including a definition without rates, and the places that names like `m3` stand for. The present checks stay.

An `Expression` does two jobs. It calculates a number from a `Sample`, and it tells which attributes it needs and whether it uses rates. The present helper `value_of` looks at the first job alone: it parses a text, applies the result to one fixed sample, and returns the number, "-" or the message of the fault. Nothing in it asks the expression about `attributes()` or `uses_rates()`.

This matters because the sample in `value_of` is always complete in form. It has a slot for every attribute's value, rate and answer, whatever the expression declares. An expression that reads `m3` but leaves it out of `attributes()` therefore gets the right value here. In the real program, the code that gathers values probably goes by that declaration, so the same mistake would turn into an empty column or plot.

The definition test comes a little closer, since it expects `made.uses_rates()` to be true. That definition has `in = rate(m1) * unit`, so true is right, but a function that always returned true would pass as well. The check says nothing about which result needs the rate, and nothing about a definition that needs none.

I want a second helper beside `value_of` that turns an expression's needs into a short text, so that the cases can be a table of pairs like the existing ones. It writes attributes as `m1 m3`, adds `rates` when `uses_rates()` holds, and gives "-" when there is neither. The alternative is to compare a vector and a boolean in every case, which takes more lines and makes a failing row harder to read.

The helper takes an `Expression` rather than a text. `value_of` takes a text because it has to catch the fault of a bad one, but here the bad texts are not the subject. With an `Expression` as argument, the same helper also reads the expressions that `define` has stored in `made.results`, and those are the ones the program works with.

Both helpers should parse against the same names, otherwise `m3` or `unit` could mean one thing in one table and another in the next. I therefore move the `Names` object out of `value_of` to the namespace, next to the constant `nothing`. It keeps its contents and its identifier: 3 attributes, the results `in` and `out`, and the parameter `unit`. The call inside `value_of` can stay as it is.

The order of the places needs some care. The header promises the attributes by their places, each once, which I do not read as a firm promise of ascending order. For `m3 - m1`, a parser that records attributes as it meets them would give 2 and then 0. The helper sorts a copy first, so the test pins the set and the absence of duplicates, not an order that nobody has promised. A duplicate would still show, because sorting does not remove it.

Two inputs show the difference. For `m3 * 0` the sample holds `nothing` as the third value, so `value_of` gives "-", and it would give the same if `m3` were missing from `attributes()`. The new helper gives "m3" for it, because multiplying by zero does not remove the need. For `rate(m1) * unit`, `value_of` gives "4", from a rate of 0.5 and a parameter of 8. In the definition, the stored expression of the same text is now expected to read "m1 rates".

The table covers the other kinds of operand too. A number, a parameter and earlier results need no attribute, so `8`, `unit * 2` and `in - out` all read "-". That is the right answer for results as well: `Names` holds only their names, so an expression cannot know what lies behind `in`. Repeated use comes in the forms `m2 * m2 / m2`, `m1 * answered(m1)` and `rate(m2) + m2`, and each of them must list its attribute once. A chain of 1001 times `m1` goes next to the other long inputs, where `many` is at hand.

The numbers in `attributes()` only make sense together with `attribute_place`, which turns a name such as `m3` into the place 2. The helper does the reverse when it adds 1 for display, so a small test of that function belongs here. It expects 0 for `m1`, 2 for `m3` and 11 for `m12`. It expects `npos` for texts that are no such name, among them the empty text, a bare `m`, `m0`, `m1x` and `m99999999999`.

In the existing definition test I add checks after `made.uses_rates()`. The plot there names `in` and `m1`, and its results are the places 0 and 1, so `m1` has become a result of its own. I expect exactly two results: the first is called `in` and reads "m1 rates", the second reads "m1". The second one matters, because the header says that such attributes are drawn as they are, and a rate in that place would change what the plot shows.

The missing negative case needs a definition of its own. Two attributes, `total = m1 + m2`, `share = m1 / total`, a line of columns and a plot of `total` and `m2` make three results without any rate, and `uses_rates()` must be false. `share` must read "m1" alone, since `total` answers for its own attributes. Adding `speed = rate(m2)` with a column for it then has to make the answer true. Because attributes that are drawn stand behind the calculated ones, `speed` is the third of four results.

Both of these definitions should be free of faults, and the test says so before it looks at the results. Otherwise a refused line would show up only as a wrong count, which is a poor hint. I keep the plot line close to the form that the fault message itself recommends, "Traffic bit/s in out", so that the test does not depend on how a less usual title or unit is split.

Nothing outside the tests has to change, and every present expectation stays as it is. The file gains direct includes for `std::ranges::sort`, `std::string` and `std::vector`, and for `report/expression.h`, whose functions it now calls by name. `std::ranges` needs C++20, which the headers already require through the defaulted `operator<=>` of `Series`. I leave the calendar test alone, because periods have nothing to do with what an expression needs.

@@ -1,10 +1,14 @@
 // Expressions, definitions, periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/definition.h"
+#include "report/expression.h"
 #include "report/period.h"
 #include "tools/steps.h"
 
@@ -13,10 +17,11 @@
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
+// 3 attributes (m1 to m3), the calculated in and out, and the parameter unit.
+const Names names{3, {"in", "out"}, {"unit"}};
+
 // The number, "-" for nothing, or the fault.
 std::string value_of(const std::string& text) {
-  // 3 attributes (m1 to m3), the calculated in and out, and the parameter unit.
-  const Names names{3, {"in", "out"}, {"unit"}};
   // In order: the attributes' values, their rates, whether each answered, the calculated values
   // and the parameter; so rate(m1) * unit is 0.5 * 8 = 4, and in / m1 is 100 / 4 = 25.
   const Sample sample{{4, 9, nothing}, {0.5, nothing, 2}, {1, 0, nothing}, {100, nothing}, {8}};
@@ -28,6 +33,21 @@
   } catch (const Fault& fault) {
     return fault.what();
   }
+}
+
+// The attributes that it needs, as "m1 m3", and "rates" behind them when it uses any; "-" when it
+// needs neither.
+std::string needs_of(const Expression& expression) {
+  // Sorted here, so that no test rests on the order in which they are told. One that is told twice
+  // still shows twice.
+  std::vector<std::size_t> places = expression.attributes();
+  std::ranges::sort(places);
+  std::string needs;
+  for (const std::size_t place : places) needs += 'm' + std::to_string(place + 1) + ' ';
+  if (expression.uses_rates()) needs += "rates ";
+  if (needs.empty()) return "-";
+  needs.pop_back();
+  return needs;
 }
 
 TEST(Expressions, HaveTheirValuesOrFaults) {
@@ -82,6 +102,38 @@
   EXPECT_EQ(0u, value_of(many("1+(", 64) + "1" + many(")", 64)).find("too much is open before"));
   // 100000 minus signs, an even count, leave 1; there is no limit on how many may stack.
   EXPECT_EQ("1", value_of(many("-", 100000) + "1"));
+  // However often an attribute stands there, it is needed once.
+  EXPECT_EQ("m1", needs_of(Expression(many("m1 + ", 1000) + "m1", names)));
+}
+
+TEST(Expressions, TellWhatTheyNeed) {
+  // Numbers, parameters and earlier results need no attribute of their own; a factor of 0 does not
+  // take the need away.
+  const std::pair<const char*, const char*> rows[] = {
+      {"8", "-"},
+      {"unit * 2", "-"},
+      {"in - out", "-"},
+      {"m2", "m2"},
+      {"m1 + m2", "m1 m2"},
+      {"m3 - m1", "m1 m3"},
+      {"m3 * 0", "m3"},
+      {"m2 * m2 / m2", "m2"},
+      {"m1 * answered(m1)", "m1"},
+      {"in / m1", "m1"},
+      {"rate(m3)", "m3 rates"},
+      {"rate(m2) + m2", "m2 rates"},
+      {"-(rate(m1) * unit) / m3", "m1 m3 rates"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(expected, needs_of(Expression(text, names))) << text;
+}
+
+TEST(Expressions, CountAttributesFromM1) {
+  EXPECT_EQ(0u, attribute_place("m1"));
+  EXPECT_EQ(2u, attribute_place("m3"));
+  EXPECT_EQ(11u, attribute_place("m12"));
+  for (const char* const text : {"", "m", "m0", "3", "in", "m1x", "m99999999999"}) {
+    EXPECT_EQ(npos, attribute_place(text)) << text;
+  }
 }
 
 TEST(Definitions, TellWhatIsWrongByLine) {
@@ -122,10 +174,42 @@
   EXPECT_EQ((std::vector<std::size_t>{0, 1}), made.graphs[0].results);  // m1 is a result now
   EXPECT_EQ(3u, made.columns.size());
   EXPECT_TRUE(made.uses_rates());
+  // The rate is needed by "in" alone; m1 is drawn as it is.
+  ASSERT_EQ(2u, made.results.size());
+  EXPECT_EQ("in", made.results[0].name);
+  EXPECT_EQ("m1 rates", needs_of(made.results[0].expression));
+  EXPECT_EQ("m1", needs_of(made.results[1].expression));
   faults.clear();
   (void)define({}, faults);
   // An empty definition is not silent: it yields two faults.
   EXPECT_EQ(2u, faults.size());
+}
+
+TEST(Definitions, NeedRatesOnlyForTheirResults) {
+  std::vector<Line> lines = {{OXREP_TYPE_MIBNAME, ".a", 1},
+                             {OXREP_TYPE_MIBNAME, ".b", 2},
+                             {OXREP_TYPE_CALCDATA, "total = m1 + m2", 3},
+                             {OXREP_TYPE_CALCDATA, "share = m1 / total", 4},
+                             {OXREP_TYPE_CSVDATA, "time total share", 5},
+                             {OXREP_TYPE_GRAPHDATA, "Traffic bit/s total m2", 6}};
+  std::vector<FaultLine> faults;
+  const Definition without = define(lines, faults);
+  EXPECT_TRUE(faults.empty());
+  // total, share, and behind them m2, which is drawn.
+  ASSERT_EQ(3u, without.results.size());
+  EXPECT_EQ("m1 m2", needs_of(without.results[0].expression));
+  EXPECT_EQ("m1", needs_of(without.results[1].expression));
+  EXPECT_EQ("m2", needs_of(without.results[2].expression));
+  EXPECT_FALSE(without.uses_rates());
+
+  // One result with a rate is enough; it stands before the attribute that is drawn.
+  lines.push_back({OXREP_TYPE_CALCDATA, "speed = rate(m2)", 7});
+  lines.push_back({OXREP_TYPE_CSVDATA, "speed", 8});
+  const Definition with = define(lines, faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(4u, with.results.size());
+  EXPECT_EQ("m2 rates", needs_of(with.results[2].expression));
+  EXPECT_TRUE(with.uses_rates());
 }
 
 TEST(Periods, FollowTheCalendar) {
